The undo built-in tests only ever work with a single edit. They would still pass if one undo took back the whole history, if edits of one command came apart, or if the letters S and C did something wrong. I want the tests to pin down that each undo or redo call moves exactly one whole step, that S only closes the step, and that C undoes a text step. They should also cover redo on a buffer without undo, a rejected letter leaving the text alone, and switching undo off dropping recorded steps.

The undo coverage here rests on one scenario: replace line 2 with "new", undo it, redo it. A history that is one edit long cannot tell a correct undo from several wrong ones. If `BuiltinUndo` unwound everything recorded instead of one step, line 2 would still go back to "line 2" and the redo would still bring back "new". The promise a macro author relies on, that undo takes back one command and the whole of it, is not checked.

The letters are thinly covered as well. The built-in accepts U, R, S and C, but the calls here use only the default, a lower-case "r" and the invalid "X". S is meant to close the current step without undoing anything, and C is an undo that treats runs of cursor-only steps specially. A mistake in either would go unnoticed.

The smallest scenario that separates these behaviours has two steps, the first holding two edits. I replace lines 2 and 3 with "two" and "three", call the built-in with S, then replace line 4 with "four". The S call is the only thing between the two groups, so the test also proves that S really closes a step: if it did nothing, the three edits would form a single step and the next undo would take all of them.

From there the expected values follow directly. The first undo must give "line 4" on line 4 while line 3 still reads "three". An undo that unwound the full history would leave "line 3" there and fail, whereas the existing single-edit scenario accepts it. The second undo must restore both "line 3" and "line 2", because those edits belong to one step, and the undo status must then be `kErrNothingToUndo`. Two redos replay the same path forward: the first gives "two" and "three" with line 4 still at "line 4", and the second gives "four" and leaves `kErrNothingToRedo`.

I use C for the first of those undos and U for the second. As I know the command, C differs from U only when the newest step is cursor-only, so on a text step it should do what U does, and that is all I assert. I do not try to pin how C gathers cursor-only steps. That would mean moving the view between step closes, and it probably belongs closer to the undo log than to the macro built-in.

Writing this with the present style would repeat a five-line block for every edit: a scope, a `BufferEdit`, a byte array, the `hreplacelineb` call and the closing brace. That block already stands in two tests with the same text. I put it behind a fixture helper, `EditLine`, which takes the line number and the text. It returns the status of `hreplacelineb` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ` at the call site, a failed edit still stops the test, so the two existing tests keep the strength they have. The `BufferEdit` still ends before anything else runs, since it is local to the helper.

A second helper, `Undo`, pushes the letter, expects a non-negative result from `BuiltinUndo` and hands back `Rc()`. It suits only the calls that should succeed. The existing "X" call keeps its explicit form, because there the error code and the recorded halt are the point. I leave the lower-case redo call alone too, since its comment explains why it is written that way.

The existing scenario can be tightened without changing its shape. After the redo, I expect the redo status to be `kErrNothingToRedo` and the undo status to be 0, which shows that the step went back to the undo side. After "X" is rejected, line 2 must still read "new". The present lines check the error and the halt but not the text, so a built-in that halted after undoing would pass.

Switching undo off is another case that only the starting state touches today: one test never enables it, and none disables it after recording something. `EnableUndo` hard-codes a limit of 10, so I split out `SetStepLimit`, which takes the count, and let `EnableUndo` call it with 10. A limit of 0 frees the log, so a step whose status was 0 just before must now answer `kErrNothingToUndo`. The undo call itself must give rc 0 and leave "new" in place. I considered checking a second enabling afterwards, but what the fresh log makes of a buffer that is already modified still has to be checked, so I assert nothing about it.

For the buffer that never had undo, the present checks ask only about the undo direction. Redo should behave the same way: the status is `kErrNothingToRedo`, the call gives rc 0, and line 2 stays "new". I place these checks after the one on `refresh_flags`, so the bit seen there can still only come from the first undo call.

One assumption remains. S is ignored while a recorded keyboard macro plays, and the scripted macro services in the fixture presumably report that none is playing. If that were wrong, the first undo would take back all three edits and the check for "three" would fail at once, so the assumption cannot hide a problem. All of this exercises existing behaviour and needs no new header.

@@ -35,12 +35,26 @@
         EXPECT_EQ(BuiltinUndoStatus(&vm, 1), 0);
         return PopInt();
     }
-    void EnableUndo() {
+    // Runs the undo built-in with the letter, which must succeed, and gives rc.
+    int32_t Undo(const char* letter) {
+        Push(letter);
+        EXPECT_GE(BuiltinUndo(&vm, 1), 0);
+        return Rc();
+    }
+    // Replaces the text of line n and leaves the command step open; the status of the edit.
+    int EditLine(int32_t n, const std::string& text) {
+        BufferEdit edit(buffer_);
+        return hreplacelineb(edit.edit(), Line(n), reinterpret_cast<const uint8_t*>(text.data()),
+                             int64_t(text.size()), true);
+    }
+    // 0 switches undo off.
+    void SetStepLimit(int32_t count) {
         BufferEdit edit(buffer_);
         BufferUndoReplay buffer(buffer_, edit);
         WindowUndoView view(window_);
-        SetUndoSteps(buffer, view, 10);
+        SetUndoSteps(buffer, view, count);
     }
+    void EnableUndo() { SetStepLimit(10); }
 };
 
 TEST_F(UndoBuiltins, TheCellsRunTheseBuiltIns) {
@@ -51,11 +65,7 @@
 TEST_F(UndoBuiltins, AnEditIsUndoneAndRedone) {
     EnableUndo();
     EXPECT_EQ(Status("U"), kErrNothingToUndo);
-    {
-        BufferEdit edit(buffer_);
-        const uint8_t text[] = "new";
-        ASSERT_EQ(hreplacelineb(edit.edit(), Line(2), text, 3, true), 0);
-    }
+    ASSERT_EQ(EditLine(2, "new"), 0);
     EXPECT_EQ(buffer_->modified & 1, 1);
     EXPECT_EQ(Status("U"), 0) << "the status closes the step first";
     EXPECT_EQ(NXQUNDOSTATUS(0, 'R'), kErrNothingToRedo);
@@ -69,19 +79,43 @@
     Push("r");
     EXPECT_GE(BuiltinUndo(&vm, 1), 0);
     EXPECT_EQ(Text(2), "new");
+    EXPECT_EQ(Status("R"), kErrNothingToRedo);
+    EXPECT_EQ(Status("U"), 0) << "the redone step can be undone again";
 
     Push("X");
     EXPECT_EQ(BuiltinUndo(&vm, 1), kErrInvalidArgument);
     EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument});
+    EXPECT_EQ(Text(2), "new") << "a bad letter undoes nothing";
     EXPECT_EQ(NXQUNDOSTATUS(9999, 'U'), 0) << "no such window";
 }
 
+TEST_F(UndoBuiltins, EachCallMovesOneWholeStep) {
+    EnableUndo();
+    ASSERT_EQ(EditLine(2, "two"), 0);
+    ASSERT_EQ(EditLine(3, "three"), 0);
+    EXPECT_GE(Undo("S"), 0);
+    EXPECT_EQ(Text(3), "three") << "S only closes the step";
+    ASSERT_EQ(EditLine(4, "four"), 0);
+
+    EXPECT_GE(Undo("C"), 0);
+    EXPECT_EQ(Text(4), "line 4");
+    EXPECT_EQ(Text(3), "three") << "the older step stays";
+    EXPECT_GE(Undo("U"), 0);
+    EXPECT_EQ(Text(3), "line 3");
+    EXPECT_EQ(Text(2), "line 2") << "both edits of the step go together";
+    EXPECT_EQ(Status("U"), kErrNothingToUndo);
+
+    EXPECT_GE(Undo("R"), 0);
+    EXPECT_EQ(Text(2), "two");
+    EXPECT_EQ(Text(3), "three");
+    EXPECT_EQ(Text(4), "line 4") << "the newer step waits for its own redo";
+    EXPECT_GE(Undo("R"), 0);
+    EXPECT_EQ(Text(4), "four");
+    EXPECT_EQ(Status("R"), kErrNothingToRedo);
+}
+
 TEST_F(UndoBuiltins, WithoutUndoNothingIsUndone) {
-    {
-        BufferEdit edit(buffer_);
-        const uint8_t text[] = "new";
-        ASSERT_EQ(hreplacelineb(edit.edit(), Line(2), text, 3, true), 0);
-    }
+    ASSERT_EQ(EditLine(2, "new"), 0);
     // Cleared first, so that the 0x2 bit checked below can only come from the undo call, which
     // sets it even though the text stays as it was.
     buffer_->refresh_flags = 0;
@@ -90,6 +124,10 @@
     EXPECT_EQ(Text(2), "new");
     EXPECT_NE(buffer_->refresh_flags & 0x2, 0u);
     EXPECT_EQ(Status("U"), kErrNothingToUndo);
+
+    EXPECT_EQ(Status("R"), kErrNothingToRedo);
+    EXPECT_EQ(Undo("R"), 0);
+    EXPECT_EQ(Text(2), "new");
 
     WindowRecord* empty = AllocWindowRecord();
     SetCurrentWindow(empty);
@@ -101,6 +139,16 @@
     FreeWindowRecord(empty);
 }
 
+TEST_F(UndoBuiltins, SwitchingUndoOffDropsTheSteps) {
+    EnableUndo();
+    ASSERT_EQ(EditLine(2, "new"), 0);
+    ASSERT_EQ(Status("U"), 0);
+    SetStepLimit(0);
+    EXPECT_EQ(Status("U"), kErrNothingToUndo);
+    EXPECT_EQ(Undo("U"), 0);
+    EXPECT_EQ(Text(2), "new");
+}
+
 }  // namespace
 
 }  // namespace engine
